BM_ConstructionTablesDerivees measures only the building of the derived tables, which happens once per set of sources. Later starts read the kept tables back, and the analysis asks them for word origins, but this benchmark gives no figure for either. It should also report the cost of reopening the tables it has just built, of the first antonym question and of an origin look-up, without changing the build time it measures.

The benchmark builds the tables into a temporary folder, deletes that folder straight after the loop and reports three counts: `paires_antonymes`, `liens_familles` and `origines`. The building is the rare case. `TablesDerivees` keeps its files so that a later start can map and check them instead of building again. It then answers origins in place from sorted lines, and puts the antonyms and families into maps at the first question. A slowdown in any of those three steps leaves this benchmark's figures unchanged today.

The folder already holds what I need at the moment it is deleted, so I do the reading between the end of the loop and `remove_all`. A separate benchmark would have to build the tables a second time, under a target of two minutes, or depend on whatever the user's cache folder holds. I call `Lis` rather than `Obtiens`, because `Obtiens` builds when the files are not usable and would then pass off a build as a reading. The timed loop has ended by then, so the reported build time does not include the new work.

I keep three durations apart because they fall at different moments. `relecture_ms` covers `Lis` alone, and `premiers_liens_ms` covers the first `DonneAntonymes` call, which pays for filling the maps. `origine_us` is the mean of many `TrouveOrigine` calls, since a single one is probably too short for the clock. The eight lemmas include "glouval" and "zorgeur", invented words that the works should not know, because the analysis asks about unknown words as well. With 10,000 rounds that makes 80,000 questions. `origines_trouvees` says how many of the eight lemmas have an origin, so that a fast mean made entirely of misses is noticed. For "maison" and "glouval" the present code asks nothing; the new code asks for each 10,000 times and counts only the answers that are found.

If the files cannot be written, or cannot be read back whole, `Lis` gives null. The present code says nothing of it and prints its three counts. The new code still prints them, with `relues` at 0 and no reading figures, because durations of zero would look like an excellent result. When the reading works, `relues` is 1. I prefer this to `SkipWithError`, which would throw away a valid build measurement because of a later step.

Two limits remain. The files have just been written, so they are probably still in the system's page cache, and `relecture_ms` then shows mapping and checking rather than a cold disk. I also leave resident memory out: the build has just released its own memory in this process, and the growth seen afterwards would probably be too low. I set no target for the new figures, as nothing here gives one. The check to make on a run is that `relues` is 1 and that `origines_trouvees` lies between 1 and 8.

@@ -355,7 +355,9 @@
 
 // Building the derived tables once (antonyms, families, origins: every article of the Littré and
 // GCIDE, WordNet's pointers, the French lemmas) into a fresh folder, on this one thread. Target:
-// under two minutes.
+// under two minutes. Then, outside the measured time, the tables read back from that folder as a later
+// start reads them: their opening, the first question about a word's links (it puts the antonyms and
+// families into maps) and the mean look-up of an origin; "relues" is 0 when they were not kept whole.
 void BM_ConstructionTablesDerivees(benchmark::State& etat) {
     lexivor::MetsDossiersDonnees({});
     const lexivor::TablesDerivees::Sources sources = lexivor::TablesDerivees::DonneSourcesCommunes();
@@ -375,6 +377,35 @@
             antonymes += tables->NombrePairesAntonymes(langue);
             familles += tables->NombreLiensFamilles(langue);
             origines += tables->NombreOrigines(langue);
+        }
+    }
+    {
+        using Horloge = std::chrono::steady_clock;
+        const auto t0 = Horloge::now();
+        const auto tables = lexivor::TablesDerivees::Lis(sources, UniChemin::DepuisNatif(modele));
+        const auto t1 = Horloge::now();
+        etat.counters["relues"] = tables ? 1 : 0;
+        if (tables) {
+            etat.counters["relecture_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const auto t2 = Horloge::now();
+            benchmark::DoNotOptimize(tables->DonneAntonymes(kFrancais, "heureux"));
+            etat.counters["premiers_liens_ms"] =
+                std::chrono::duration<double, std::milli>(Horloge::now() - t2).count();
+            // Known lemmas and words that no work has: the analysis asks for both.
+            const std::pair<eLangue, const char*> lemmes[] = {
+                {kFrancais, "maison"}, {kFrancais, "cheval"}, {kFrancais, "faire"}, {kFrancais, "glouval"},
+                {kAnglais, "house"},   {kAnglais, "horse"},   {kAnglais, "go"},     {kAnglais, "zorgeur"}};
+            constexpr int kTours = 10000;
+            std::size_t trouvees = 0;
+            const auto t3 = Horloge::now();
+            for (int tour = 0; tour < kTours; ++tour)
+                for (const auto& [langue, lemme] : lemmes) {
+                    lexivor::TablesDerivees::VueOrigine vue;
+                    trouvees += tables->TrouveOrigine(langue, lemme, vue);
+                }
+            const double duree = std::chrono::duration<double, std::micro>(Horloge::now() - t3).count();
+            etat.counters["origine_us"] = duree / static_cast<double>(kTours * std::size(lemmes));
+            etat.counters["origines_trouvees"] = static_cast<double>(trouvees) / kTours; // of the eight
         }
     }
     std::filesystem::remove_all(modele);
